The payslip item tests leave parts of the documented behaviour unchecked. The number that `LiniiArticole` reports for the next line is never read, so miscounting past line 30 would go unnoticed. The suffix is tried only where it withholds the deduction lines, never where it places them after its own advance item. Please cover both, with an empty and a full column. Also cover bonus and deduction lines not being requested when the layout lacks their items, amounts and rates at or near a half, negative amounts, and employee rows in a different order from the types.

The opening comment of this test file promises "thirty lines at most with the counted lines past them". The cases do check the thirty lines, but the counting is only visible from outside through `linieUrmatoare`, the optional last argument of `LiniiArticole`. Neither of the two calls that keep their result in `l` passes it. A comment in the thirty-line case says that S3 took line 31, yet the only check after it is that no line mentions a29.

That check cannot tell a correct count from a wrong one. Suppose the function drops S3 without giving it a number. The returned list still has 30 lines, index 28 still holds S1, index 29 still holds S2, and a29 is still absent because the column is full. The difference matters to any caller that uses the number to place what follows the column, and probably that is why the argument exists.

The header states the contract clearly enough to expect exact numbers. An item prints only while its line is at most 30, whereas a bonus or deduction line takes a number whether or not it is past 30. The argument then receives the number that the next line would take. In the thirty-line case S1, S2 and S3 take lines 29, 30 and 31, and the items after them cannot print, so the reported number has to be 32. Under the present lines that number is discarded. I read it into `urmatoarea` and compare it with 32.

The first case gets the same treatment. Its expected text has six printed lines, from `T_tarifar=1500` to `NET=1200`, including one bonus line and one deduction line, so the next line is 7. This is a useful companion to the existing text comparison, because the `text` helper drops empty lines: the comparison alone would accept the same six lines with a gap between them. A counter that advanced over an item that prints nothing would give more than 7.

I prefer to extend these two cases rather than repeat their layouts in new ones. The inputs already exercise the count, and only the reading of it is missing. The extremes need their own case, though. An empty layout should give 30 empty lines and the number 1. Thirty printed items with no employee should give 31, which separates a column that is exactly full from one whose bonus lines run over.

The same new case covers deduction lines beyond the end, since the present overflow check uses bonus lines only. I put 29 numbered items before `avans`, so the advance lands at index 29, the last line. With an employee and two deduction lines, those two take 31 and 32 and print nowhere, and the next number is 33. I also check the title at index 29 and that all 30 lines are non-empty, so the advance must keep its own line.

The suffix is the next gap. The last check of the first case gives the layout only `avans` under the suffix "2" and expects `T_avans=200` alone. An implementation that dropped the deduction lines for every non-empty suffix would pass it. The complementary layout holds `avans`, `avans2` and `tarifar` under the same suffix, with 300 in the `avans2` column. The expected text is `T_avans=200`, `T_avans2=300`, `CHIRIE=40`, `T_tarifar=1500`, and the next line is 5. This pins down both that the deduction follows `avans2` and that it comes before the item after it.

The header also says that the bonus and deduction lines are asked for only when the layout reaches their item. I test that with callbacks that increment a counter. The first layout of the new case has neither the anchor `salbrut` nor an advance item, while `areAngajat` is true and both callbacks are set, so the counter must stay 0. Checking only the printed text would miss a function that fetches the lines and then throws them away, and fetching them probably costs a lookup. I leave the exact number of calls alone when an item is reached, because the contract does not state it.

That first layout can also carry the item values near zero. The header describes whole-number reads as half to even, so 0.5 reads as 0 and must leave no gap, whereas 0.6 reads as 1 and still prints as 0.6. A value of -200 is not 0, so it prints as well, even though bonus amounts must be above 0. With `tarifar`, that makes three printed lines and a next line of 4.

The bonus and deduction functions deserve the same boundaries in one more case. An amount of 0.5 reads as 0 and gives no line, 1.5 reads as 2, and 2.5 also reads as 2, which rules out rounding every half upwards. An amount of -30 gives no line because it is not above 0. For the caption, a rate of 0.5 leaves out the parentheses, while 0.6 keeps them and prints in general format, giving `FIX (0.6%)  ` with its two trailing spaces. The deduction caption stays a bare `FIX`.

I list the employee's rows there from type 84 down to 81, against types that run from 81 to 84. The header promises the types' order, so GARDA has to come before FIX even though its row comes later. A function that walked the rows instead of the types would return the two lines the other way round, and the list comparison would catch it.

I deliberately leave out one situation: an anchor or advance item whose own value is zero. The header does not say plainly whether the extra lines still appear then, and a test should not settle that by guessing. Nothing existing is loosened, the new cases reuse `Rand`, `layout` and `text`, and no further include is needed. The opening comment does have to change, so that it mentions the number of the next line and the whole-number reads.

@@ -1,6 +1,7 @@
 // The item lines of the table-driven payslips: zero items leave no gap, the bonus lines go before
 // the anchor's line and the deduction lines after the advance's, thirty lines at most with the
-// counted lines past them, a missing column prints nothing, and the bonus and deduction lines.
+// counted lines past them and the number of the next line, a missing column prints nothing, and the
+// bonus and deduction lines with their whole-number reads.
 #include <articolefluturas.h>
 
 #include <gtest/gtest.h>
@@ -58,8 +59,11 @@
     s.sporuri = [] { return QList<LinieArticol>{{QStringLiteral("VECHIME (10%)  "), QStringLiteral("150")}}; };
     s.retineri = [] { return QList<LinieArticol>{{QStringLiteral("CHIRIE"), QStringLiteral("40")}}; };
     s.titluriSpeciale = {{QStringLiteral("salnet"), QStringLiteral("NET")}};
-    const QList<LinieArticol> l =
-        LiniiArticole(layout({"tarifar", "orelucrate", "lipsa", "salbrut", "avans", "restplata", "salnet"}), s);
+    int urmatoarea = 0;
+    const QList<LinieArticol> l = LiniiArticole(
+        layout({"tarifar", "orelucrate", "lipsa", "salbrut", "avans", "restplata", "salnet"}), s, &urmatoarea);
+    // Six printed lines: the items that print nothing take no number.
+    EXPECT_EQ(urmatoarea, 7);
     ASSERT_EQ(l.size(), 30);
     EXPECT_EQ(text(l), (QStringList{"T_tarifar=1500", "VECHIME (10%)  =150", "T_salbrut=1650.4", "T_avans=200", "CHIRIE=40",
                                     "NET=1200"}));
@@ -76,6 +80,31 @@
     EXPECT_EQ(text(LiniiArticole(layout({"avans"}), s)), (QStringList{"T_avans=200"}));
 }
 
+TEST(ArticoleFluturas, TheCallbacksWaitForTheirItemAndTheSuffixMovesTheDeductions)
+{
+    Rand r{{{"tarifar", "1500"}, {"prima", "0.5"}, {"ajutor", "0.6"}, {"regularizare", "-200"}, {"avans", "200"},
+            {"avans2", "300"}}};
+    int cereri = 0;
+    SursaArticole s;
+    s.coloana = r;
+    s.ancora = QStringLiteral("salbrut");
+    s.areAngajat = true;
+    s.sporuri = [&cereri] { ++cereri; return QList<LinieArticol>{{QStringLiteral("GARDA"), QStringLiteral("90")}}; };
+    s.retineri = [&cereri] { ++cereri; return QList<LinieArticol>{{QStringLiteral("CHIRIE"), QStringLiteral("40")}}; };
+    // 0.5 reads as 0 (half to even) and prints nothing; 0.6 reads as 1 and keeps its decimals.
+    int urmatoarea = 0;
+    EXPECT_EQ(text(LiniiArticole(layout({"tarifar", "prima", "ajutor", "regularizare"}), s, &urmatoarea)),
+              (QStringList{"T_tarifar=1500", "T_ajutor=0.6", "T_regularizare=-200"}));
+    EXPECT_EQ(urmatoarea, 4);
+    // The layout has neither the anchor nor the advance, so neither callback is asked.
+    EXPECT_EQ(cereri, 0);
+    // With the suffix the deduction lines follow avans2 and not avans.
+    s.sufix = QStringLiteral("2");
+    EXPECT_EQ(text(LiniiArticole(layout({"avans", "avans2", "tarifar"}), s, &urmatoarea)),
+              (QStringList{"T_avans=200", "T_avans2=300", "CHIRIE=40", "T_tarifar=1500"}));
+    EXPECT_EQ(urmatoarea, 5);
+}
+
 TEST(ArticoleFluturas, ThirtyLinesAtMostAndTheCountedLinesPastThem)
 {
     QMap<QString, QString> c;
@@ -94,13 +123,47 @@
         return QList<LinieArticol>{{QStringLiteral("S1"), QStringLiteral("1")}, {QStringLiteral("S2"), QStringLiteral("2")},
                                    {QStringLiteral("S3"), QStringLiteral("3")}};
     };
-    const QList<LinieArticol> l = LiniiArticole(layout(nume), s);
+    int urmatoarea = 0;
+    const QList<LinieArticol> l = LiniiArticole(layout(nume), s, &urmatoarea);
     ASSERT_EQ(l.size(), 30);
     EXPECT_EQ(l[27].titlu, QStringLiteral("T_a28"));
     EXPECT_EQ(l[28].titlu, QStringLiteral("S1"));
     EXPECT_EQ(l[29].titlu, QStringLiteral("S2"));
     // S3 took line 31: a29 and after print nothing.
     EXPECT_EQ(text(l).filter(QStringLiteral("a29")).size(), 0);
+    EXPECT_EQ(urmatoarea, 32);
+}
+
+TEST(ArticoleFluturas, TheNextLineOfAnEmptyAndOfAFullColumn)
+{
+    QMap<QString, QString> c;
+    QStringList nume;
+    for (int i = 1; i <= 29; ++i) {
+        c.insert(QStringLiteral("a%1").arg(i), QString::number(i));
+        nume << QStringLiteral("a%1").arg(i);
+    }
+    c.insert(QStringLiteral("avans"), QStringLiteral("200"));
+    nume << QStringLiteral("avans");
+    SursaArticole s;
+    s.coloana = Rand{c};
+    int urmatoarea = 0;
+    const QList<LinieArticol> gol = LiniiArticole({}, s, &urmatoarea);
+    EXPECT_EQ(gol.size(), 30);
+    EXPECT_TRUE(text(gol).isEmpty());
+    EXPECT_EQ(urmatoarea, 1);
+    // Thirty items fill the column exactly.
+    EXPECT_EQ(text(LiniiArticole(layout(nume), s, &urmatoarea)).size(), 30);
+    EXPECT_EQ(urmatoarea, 31);
+    // The advance keeps line 30; its two deduction lines take 31 and 32 and print nowhere.
+    s.areAngajat = true;
+    s.retineri = [] {
+        return QList<LinieArticol>{{QStringLiteral("R1"), QStringLiteral("1")}, {QStringLiteral("R2"), QStringLiteral("2")}};
+    };
+    const QList<LinieArticol> plin = LiniiArticole(layout(nume), s, &urmatoarea);
+    ASSERT_EQ(plin.size(), 30);
+    EXPECT_EQ(plin[29].titlu, QStringLiteral("T_avans"));
+    EXPECT_EQ(text(plin).size(), 30);
+    EXPECT_EQ(urmatoarea, 33);
 }
 
 TEST(ArticoleFluturas, BonusAndDeductionLines)
@@ -125,4 +188,22 @@
     EXPECT_EQ(text(LiniiRetineriArticole(tipuri, randuri)), (QStringList{QStringLiteral("VECHIME=80"), QStringLiteral("FIX=150")}));
 }
 
+TEST(ArticoleFluturas, BonusAndDeductionLinesReadHalvesToEvenInTheOrderOfTheTypes)
+{
+    const QList<TipDetaliu> tipuri = {{QStringLiteral("81"), QStringLiteral("VECHIME")},
+                                      {QStringLiteral("82"), QStringLiteral("GARDA")},
+                                      {QStringLiteral("83"), QStringLiteral("FIX")},
+                                      {QStringLiteral("84"), QStringLiteral("MINUS")}};
+    // The rows run against the types; -30 and 0.5 are not above 0 as whole numbers.
+    QList<RandDetaliu> randuri(4);
+    randuri[0] = {QStringLiteral("84"), Decimal(5), 0, {}, Decimal(-30)};
+    randuri[1] = {QStringLiteral("83"), Decimal::fromString(QStringLiteral("0.6")), 0, {}, Decimal::fromString(QStringLiteral("2.5"))};
+    randuri[2] = {QStringLiteral("82"), Decimal::fromString(QStringLiteral("0.5")), 0, {}, Decimal::fromString(QStringLiteral("1.5"))};
+    randuri[3] = {QStringLiteral("81"), Decimal(10), 0, {}, Decimal::fromString(QStringLiteral("0.5"))};
+    // A rate of 0.5 reads as 0 and stays out of the caption, one of 0.6 reads as 1 and prints.
+    EXPECT_EQ(text(LiniiSporuriArticole(tipuri, randuri)),
+              (QStringList{QStringLiteral("GARDA=2"), QStringLiteral("FIX (0.6%)  =2")}));
+    EXPECT_EQ(text(LiniiRetineriArticole(tipuri, randuri)), (QStringList{QStringLiteral("GARDA=2"), QStringLiteral("FIX=2")}));
+}
+
 } // namespace
